Several checks of zip entry patterns and stored paths can pass even when the rule they stand for is broken. The problem reported for a stored path is compared from a variable that starts without a value, so an accepted path can pass by luck. Other rows fit a wrong matcher or path cleaner as well as a right one, for example on capitals in the pattern, literal dots and brackets, a folder's trailing slash, or a ".." part that stays below the target. The tests should fail in those cases, with the program's behaviour and the existing expectations unchanged.

The clearest fault is in judgesStoredPaths. It declares `TStoredPathProblem found;` without an initial value, hands it to SafeRelativePath and then compares `int(found)` with the expected problem. If the function ever returned a path without writing to its out parameter, the test would read an indeterminate value. None is the first enumerator, so its value is 0, and a stack slot that happens to hold zero would make every accepted row pass.

Initialising `found` to None would remove the undefined read, but it would hide the same mistake for good, because None is what an accepted path expects. I want the starting value to be wrong for the row at hand. A row that expects None therefore starts from Absolute, and a row that expects a problem starts from None. For "book.fb2" with expected problem None, a function that forgets to write the out parameter gives an unpredictable result today. With the new start it leaves Absolute behind, and the second QCOMPARE fails.

This relies on SafeRelativePath writing None when it accepts a path. The header only says that `problem` tells why a path is unsafe, but the comment above the declaration already says that `found` is filled and compared for accepted paths too. The present comparison also makes sense only under that contract, so I take it as settled and make the check enforce it.

The same weakness appears in the tables, where a row can agree with a wrong implementation. The row "parent inside" uses "a/../../book.fb2", which leaves the target folder. A cleaner that collapses "a/.." and refuses only what is left over would reduce it to "../book.fb2" and still report ParentFolder. With "a/../book.fb2" that cleaner would return "book.fb2" and None, whereas the header says that a ".." part makes the path unsafe. The new row expects an empty path and ParentFolder, so it separates the two rules.

Two more shapes matter for the same rule. In "a/b/.." the two dots are the last part, and in ".." they are the whole path, so a plain search for "../" finds neither. The opposite mistake is covered by "a../book.fb2", which contains the text "../" although its first part is a name that merely ends in dots. That path has to come back unchanged with None. For control characters, the existing row has a newline in a file name, so I add a tab inside a folder name to show that neither the newline nor the last part is special.

On the pattern side, "*.fb2" against "a/b/book.fb2" looks like a check of the name in a folder, yet the star can also cover "a/b/book" and match the whole path. The pattern "book*.fb2" against "a/b/book1.fb2" cannot match the whole path, because the path begins with "a". It is true only if the name is tried on its own.

Letter case is tested in one direction only. The Latin row has a lower-case pattern and the text "BOOK.FB2", so a matcher that folds only the text would pass. The pattern "BOOK.FB2" against "book.fb2" closes that side. The Cyrillic row likewise has its capital in the text, so I add one with the capital in the pattern, still expecting false, since the header limits case folding to the letters A to Z.

The row for another folder compares "a/book.fb2" with "b/book.fb2", which a matcher that accepts any path ending in the pattern would also reject. Against "x/a/book.fb2" such a matcher says true, while the documented rule gives false: the whole path differs, and the name "book.fb2" does not match a pattern with a slash. Similarly, "folder" against "a/folder/" matches through the name, so it says nothing about the trailing slash of the whole path. The pattern "a/folder" can match only once that slash is gone from the path itself.

The header also says that characters other than the two wildcards match exactly. A matcher built on a regular expression with an unescaped dot, or on globs with bracket sets, would break that. So "book.fb2" must reject "book1fb2", and "book[1].fb2" must match itself but not "book1.fb2". I also let "book?.fb2" meet "book12.fb2", because the question mark rows nearby try one character and none, but not two.

I considered calling MatchZipPattern directly for the wildcard cases, but ZipEntryMatches is what the existing slot exercises, and it also covers the choice between path and name. Each new expectation follows from the header's description of the rules. I leave out the folder part of an entry such as "a/folder/", since the header does not state clearly what it should be.

@@ -24,8 +24,17 @@
                               << "book.fb2" << true;
         QTest::newRow("star in a folder") << "*.fb2"
                                           << "a/b/book.fb2" << true;
+        // The star of the row above can also cover the folders; this pattern cannot match the whole
+        // path, which starts with 'a', so the name has to be tried alone.
+        QTest::newRow("star after a prefix in a folder") << "book*.fb2"
+                                                         << "a/b/book1.fb2" << true;
         QTest::newRow("latin letters ignore case") << "*.fb2"
                                                    << "BOOK.FB2" << true;
+        // The rules for letter case hold as well when the capitals are in the pattern.
+        QTest::newRow("latin capitals in the pattern") << "BOOK.FB2"
+                                                       << "book.fb2" << true;
+        QTest::newRow("cyrillic capital in the pattern") << "Книга.fb2"
+                                                         << "книга.fb2" << false;
         QTest::newRow("other extension") << "*.fb2"
                                          << "book.fb2.xml" << false;
         QTest::newRow("cyrillic letters keep case") << "книга.fb2"
@@ -38,6 +47,20 @@
                                    << "a/book.fb2" << true;
         QTest::newRow("full path of another folder") << "a/book.fb2"
                                                      << "b/book.fb2" << false;
+        // The path ends in the pattern, but a pattern with a slash has to match from the start of
+        // the path.
+        QTest::newRow("full path below another folder") << "a/book.fb2"
+                                                        << "x/a/book.fb2" << false;
+        // Characters other than the star and the question mark stand for themselves, also those
+        // that are special in regular expressions or in other kinds of name patterns.
+        QTest::newRow("dot is not a wildcard") << "book.fb2"
+                                               << "book1fb2" << false;
+        QTest::newRow("brackets match themselves") << "book[1].fb2"
+                                                   << "book[1].fb2" << true;
+        QTest::newRow("brackets are not a set") << "book[1].fb2"
+                                                << "book1.fb2" << false;
+        QTest::newRow("question mark is not two") << "book?.fb2"
+                                                  << "book12.fb2" << false;
         QTest::newRow("question mark is one character") << "book?.fb2"
                                                         << "book1.fb2" << true;
         QTest::newRow("question mark is not none") << "book?.fb2"
@@ -46,6 +69,10 @@
         // dropped before the name is compared.
         QTest::newRow("trailing slash of a folder removed") << "folder"
                                                             << "a/folder/" << true;
+        // A pattern with a slash cannot match the name alone, so this row passes only if the
+        // trailing slash is dropped from the whole path too.
+        QTest::newRow("trailing slash of a full path removed") << "a/folder"
+                                                               << "a/folder/" << true;
         // The name c.fb2 does not start with 'a', so this row passes only if the star also crosses
         // the slashes of the full path.
         QTest::newRow("star spans folders of the full path") << "a*2"
@@ -113,6 +140,20 @@
                                 << "" << int(TStoredPathProblem::ParentFolder);
         QTest::newRow("parent inside") << "a/../../book.fb2"
                                        << "" << int(TStoredPathProblem::ParentFolder);
+        // Dropping "a/.." would leave a path below the target folder, but a ".." part is refused
+        // wherever it stands and wherever it leads.
+        QTest::newRow("parent that stays below") << "a/../book.fb2"
+                                                 << "" << int(TStoredPathProblem::ParentFolder);
+        QTest::newRow("parent as the last part") << "a/b/.."
+                                                 << "" << int(TStoredPathProblem::ParentFolder);
+        QTest::newRow("parent alone") << ".."
+                                      << "" << int(TStoredPathProblem::ParentFolder);
+        // The text "../" occurs here, but the part is a name that ends in dots.
+        QTest::newRow("dots at the end of a folder") << "a../book.fb2"
+                                                     << "a../book.fb2" << none;
+        // A control character counts in a folder's name as it does in the entry's own name.
+        QTest::newRow("control character in a folder")
+            << QStringLiteral("a\tb/book.fb2") << "" << int(TStoredPathProblem::ControlCharacter);
         QTest::newRow("control character")
             << QStringLiteral("a\nb.fb2") << "" << int(TStoredPathProblem::ControlCharacter);
     }
@@ -121,8 +162,11 @@
         QFETCH(QString, stored);
         QFETCH(QString, expected);
         QFETCH(int, problem);
-        // found is filled by SafeRelativePath and is compared even when the path is accepted.
-        TStoredPathProblem found;
+        // found starts as a value that the row does not expect, so its check passes only if
+        // SafeRelativePath fills it, even when the path is accepted.
+        const bool accepted = problem == int(TStoredPathProblem::None);
+        TStoredPathProblem found =
+            accepted ? TStoredPathProblem::Absolute : TStoredPathProblem::None;
         QCOMPARE(SafeRelativePath(stored, found), expected);
         QCOMPARE(int(found), problem);
     }
